A message box grows with its text. A long plain text, such as a list of many files or one very long paragraph, can make the box taller than the screen, and then the buttons are out of reach. We want a long plain text to show only its beginning in the box, with a mark that more follows, while the full text stays available in the box on request. Short texts must look as they do today, and so must texts with markup, which stay whole at any length. Buttons, defaults and answers stay the same.

Show converts the whole std::string with QString::fromStdString and hands it to the QMessageBox constructor as the main text, with no limit on its length. A QMessageBox puts that text in a label and takes its size from the label. The label wraps long lines but does not scroll, so every further line makes the box taller. The buttons sit below the label, so they are what leaves the screen first. A user who cannot see Retry or Cancel has to guess at the keyboard.

The class cannot rely on callers to keep texts short. IMessageBox::Show takes any std::string, and the same interface also serves the headless shell, which writes to standard error, where length does no harm. The limit comes from the graphical box, so it belongs in this class, and the interface can stay as it is.

QMessageBox already has a suitable place for the rest: setDetailedText adds a button that opens a scrollable, read-only text area. I prefer that to putting a scroll area around the label, because that would mean reaching into the internal layout of QMessageBox. setInformativeText does not help, since it is another label that grows in the same way. I put the full text in the details, not just the remainder, so that the reader can follow it from the first line without joining two halves.

The limit needs a measure that covers both kinds of long text. Counting only line breaks misses a single huge paragraph, and counting only characters misses a list of many short lines. So I count estimated rows: a line takes one row for each 80 characters or so, and the main text keeps at most 20 rows. This is an estimate, because the real wrap width depends on the font and the style. I accept that, since measuring the font and the screen would add a lot of code for little gain. A very small screen or a very large font could still be a tight fit.

Where a line exceeds 80 characters, the row ends at the last space within reach, so that words stay whole. If there is no such space, as in a long path, the row ends after 80 characters. QString stores UTF-16, so that hard cut could land between the two halves of a surrogate pair. In that case the row ends one unit earlier. The two cuts also continue differently: after a space or a line break the next row skips that character, while after a hard cut it must start exactly at the cut.

Markup needs an exception. The label probably relies on Qt's automatic text format, so a text that looks like HTML is rendered as rich text. A cut there could fall inside a tag or leave an element open, and the detailed text would show the raw tags. Qt::mightBeRichText gives the same judgement that the automatic format uses, so such texts stay whole. It is declared in the QTextDocument header, which has to be included.

Take a text of 50 short lines with no markup. Today all 50 go into the label. With the limit, the label holds the first 20 lines followed by a line with three dots, and the details hold all 50. A text of exactly 20 short lines that ends in a line break must not be shortened, because nothing follows the break. The loop therefore checks whether the next row would start at or beyond the end of the text, and reports that no cut is needed. An empty text leaves by the same check on the first row.

The details button does not disturb the answers. I set the detailed text after the switch that chooses the standard, default and escape buttons, so those choices are already in place. Clicking the details button opens or closes the area and does not end exec, so the mapping from the clicked button to MbAnswer still sees only the buttons it knows. The caption, the icon and the owner are passed as before.

A test should pin down the boundary: 20 short lines give the full text and empty details, and 21 give a shortened text and full details. It should also try one line of 2000 characters without spaces, where the cut falls at 1600, and a long text with markup, which must arrive whole. For a shortened RetryCancel box, it is worth checking that Retry is still the default and that closing the window still answers Cancel.

@@ -2,9 +2,17 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace corvane {
 namespace {
+
+// The width of a position in a QString differs between Qt versions.
+using TextPos = decltype(QString().size());
+
+// The main text of a box keeps this many rows; a longer line counts as several rows.
+constexpr int kMaxRows = 20;
+constexpr int kRowChars = 80;
 
 QMessageBox::Icon ToQt(MbIcon icon)
 {
@@ -16,6 +24,34 @@
     case MbIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where to cut a text that would make the box too tall, or -1 when it fits whole.
+TextPos FoldPosition(const QString& text)
+{
+    // A cut could fall inside a tag: text with markup stays whole.
+    if (Qt::mightBeRichText(text)) return -1;
+    TextPos start = 0;
+    TextPos end = 0;
+    for (int row = 0; row < kMaxRows; ++row) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        TextPos next = end + 1;
+        if (end - start > kRowChars) {
+            const TextPos space = text.lastIndexOf(QLatin1Char(' '), start + kRowChars);
+            if (space > start) {
+                end = space;
+                next = end + 1;
+            } else {
+                end = start + kRowChars;
+                if (text.at(end).isLowSurrogate()) --end;
+                next = end;
+            }
+        }
+        if (next >= text.size()) return -1;
+        start = next;
+    }
+    return end;
 }
 
 // A box closed without a button (the window manager's close) answers as Escape would.
@@ -40,7 +76,11 @@
 
 MbAnswer CQtMessageBox::Show(const std::string& text, const std::string& caption, MbIcon icon, MbButtons buttons)
 {
-    QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
+    const QString fullText = QString::fromStdString(text);
+    const TextPos fold = FoldPosition(fullText);
+    QString shownText = fullText;
+    if (fold >= 0) shownText = fullText.left(fold) + QStringLiteral("\n...");
+    QMessageBox box(ToQt(icon), QString::fromStdString(caption), shownText,
                     QMessageBox::NoButton, OwnerOnScreen());
     switch (buttons) {
     case MbButtons::Ok:
@@ -59,6 +99,8 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
+    // The details scroll, so a long text can be read there from its first line.
+    if (fold >= 0) box.setDetailedText(fullText);
     // A box that comes up while the program waits takes the arrow for its buttons.
     const bool waiting = QGuiApplication::overrideCursor() != nullptr;
     if (waiting) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
